The sweep tests that run lupra through the sandbox helper are protected by a time limit, but the tests that start it themselves are not. Those are the ones that run it from another directory, beside a second run, or with SIGCHLD ignored. If lupra hangs there, the whole test program hangs, and a test that returns early can leave a lupra and its stand-in calculator running. Every lupra started by these tests should have a time limit and its output captured, and nothing from its process group should outlive the test. The existing checks must stay, and the limit itself should be tested.

The sandbox helper `lupra` builds a shell command with `/usr/bin/timeout 60` in front of `./lupra`, and its comment gives the reason: a lupra that waits where it must not should fail the test instead of hanging it. That protection exists only inside the helper. Four tests need something the helper cannot express, so each spells out its own launch, and none of those launches has a limit.

The four needs are different. `CalculatorIsTheOneBesideLupra` runs `bin/lupra` with the sandbox directory first on `PATH`. `PathsOfAnyLength` runs lupra from a very deep directory. `SecondRunInTheSameDirectoryIsRefused` has to keep one lupra running while another starts. `CalculatorStatusSurvivesAnIgnoredSigchld` needs SIGCHLD ignored at the moment of exec. The cause of the gap is therefore that the helper accepts arguments and nothing else.

A hang has quite different results today depending on the test. If `./lupra` never ends under the helper, `timeout` stops it after 60 seconds and returns 124, so the status comparison fails and the remaining tests go on. If `bin/lupra` never ends in the `PATH` test, `std::system` never returns and no check is reached. The SIGCHLD test blocks in `waitpid` in the same way.

The second-run test has another problem. Its calculator creates `started` and then loops until `go` exists. If the test returns before it writes `go`, the forked shell, the first lupra and the script stay behind, and the script polls every 0.02 seconds for a file that nobody will create. Such an early return is exactly what happens when a fatal check fails, so the leak comes on top of a failure that somebody already has to investigate.

The smallest remedy would be to add `/usr/bin/timeout 60` to the hand-written commands. That does not work for the SIGCHLD case. `timeout` has to watch its own child and probably sets its own SIGCHLD handling, so lupra would no longer inherit the ignored signal and the test would pass without testing anything. The present comment in that test already avoids a shell for the same reason. Adding `timeout` would also leave the early return in the second-run test uncleaned.

I prefer one way of starting lupra that covers all the needs: fork, prepare the child, and exec lupra directly with no shell and no wrapper. A small `Launch` struct holds what differs between tests: the program path, a directory to put first on `PATH`, whether SIGCHLD is ignored, and the time limit. Its defaults are `./lupra`, an unchanged `PATH`, untouched signals and 60 seconds, so calls such as `box.lupra("-noscr")` stay as they are.

For the limit itself I use `alarm` in the child just before `execv`. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the limit applies to lupra without a watcher process. The visible difference is the status of a run that takes too long: it becomes -1 instead of 124. This fits the existing meaning of -1 as "did not exit normally", and the comment on `LupraRun` has to say so.

The alarm ends lupra but not a calculator that lupra is waiting for, because a forked child does not inherit pending alarms. I therefore give each lupra its own process group, and when its run is over I send SIGKILL to the whole group. Both parent and child call `setpgid`, so it does not matter which of them runs first. The calculator probably stays in the group it inherits; if lupra ever moved it to a group of its own, this cleanup would not reach it.

The order of the kill and the reaping matters. Once lupra has been reaped, its process number can be reused, and a kill sent to that number could hit something unrelated. `finish` therefore waits with `waitid` and `WNOWAIT`, which leaves the ended process in place, then kills the group, and only then calls `waitpid`. Killing a process that has already ended does not change its exit status. If fork fails, `pid` is negative, and `endGroup` returns before it sends any signal.

An early return is handled by the destructor of `LupraProcess`, which does the same kill and reaping without waiting first. In the second-run test `first` is declared after `box`, so it is destroyed before it, and the processes are gone before the sandbox directory is deleted. The class must not be copied, because two copies would try to end the same process. `start` can still return it by value, since C++17 constructs the result in place.

Captured output needs some care when two runs share a sandbox. Today the first run writes `first.out`, `first.err` and `first.status`, so that it does not collide with the helper's `out.txt` and `err.txt`. If each process keeps its streams in a `TempDir` of its own, the collision cannot occur and the sandbox holds none of the captured output. The redirection uses `open` and `dup2` instead of `freopen`, so the child does not touch the stdio buffers that it copied from the test program.

Without a shell, something else has to split the argument string. Splitting at whitespace is enough, because none of the argument strings contains quotes or an argument with a space in it. For `-noscr -csv:results.csv` the shell passes `./lupra`, `-noscr` and `-csv:results.csv`, and the program path followed by the words from the stream extraction gives the same three entries. The program path is also used as `argv[0]`, as a shell does, which keeps anything that depends on the name lupra was started by unchanged.

The existing expectations carry over one for one. In the second-run test, a first run that ends well currently leaves the text `0\n` in `first.status`, and the test compares that text; afterwards `first.finish().status` is the integer 0. A shell that exits normally hides how lupra ended behind that file, while the new status comes straight from lupra. The `PATH` and SIGCHLD tests still demand exit code 0 and print standard error when they fail, and the codes 120 and 121 still tell a failed setup from a failed exec.

The limit also deserves a test, because a limit that silently stopped working would show up only on the day of a hang. A calculator that sleeps for 30 seconds under a limit of 1 second should give -1. If the limit did not work, the calculator would end by itself and lupra would exit with a code of its own, so the test would fail after about half a minute and not hang. I do not check that the calculator process has disappeared, because a killed orphan can remain in the process table for a while and that would make the check unreliable.

@@ -1,13 +1,14 @@
 // lupra's command line, and its run sequence with a stand-in calculator.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,11 +95,89 @@
     "Use parameter -csv:csvfile to write the results as a CSV file too.\n"
     "Switch -precise computes the throat and the nozzle of every case from states on the isentrope.\n";
 
-// The status is lupra's exit code, or -1 when the shell that ran it did not exit normally.
+// The status is lupra's exit code, or -1 when it did not exit normally, as after the time limit.
 struct LupraRun {
     int status;
     std::string out;
     std::string err;
+};
+
+// How lupra is started, apart from its arguments.
+struct Launch {
+    std::string program = "./lupra";  // relative to the sandbox directory
+    std::string firstOnPath;          // a directory put before the others on PATH, if not empty
+    bool ignoreSigchld = false;
+    // In seconds, so that a lupra that waits where it must not fails the test instead of hanging it.
+    unsigned timeLimit = 60;
+};
+
+// One started lupra, in a process group of its own. No shell or other program stands between it
+// and the test, so it gets exactly the signal settings asked for. Its output goes to files in a
+// separate directory, so two runs in one sandbox do not mix theirs.
+class LupraProcess {
+public:
+    // The arguments are separated by spaces and cannot contain any.
+    LupraProcess(const fs::path& directory, const std::string& args, const Launch& how) {
+        std::vector<std::string> words{how.program};
+        std::istringstream split(args);
+        for (std::string word; split >> word;) words.push_back(word);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid = fork();
+        if (pid == 0) runChild(directory, argv.data(), how);
+        EXPECT_GE(pid, 0);
+        // Set here and in the child, so that the group exists whichever of them runs first.
+        if (pid > 0) setpgid(pid, pid);
+    }
+    LupraProcess(const LupraProcess&) = delete;
+    LupraProcess& operator=(const LupraProcess&) = delete;
+    // A test that returns early leaves neither lupra nor its calculator running.
+    ~LupraProcess() { endGroup(); }
+
+    // Waits until lupra has ended. WNOWAIT keeps its process number in use, so that the group
+    // killed afterwards is certainly its own.
+    LupraRun finish() {
+        siginfo_t ended;
+        if (pid > 0) waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+        const int status = endGroup();
+        return {status, readFile(streams.file("out.txt")), readFile(streams.file("err.txt"))};
+    }
+
+private:
+    // Exit codes 120 and 121 tell a failed setup from a failed exec.
+    [[noreturn]] void runChild(const fs::path& directory, char** argv, const Launch& how) const {
+        setpgid(0, 0);
+        if (how.ignoreSigchld) signal(SIGCHLD, SIG_IGN);
+        if (!how.firstOnPath.empty()) {
+            const char* rest = std::getenv("PATH");
+            setenv("PATH", (how.firstOnPath + ":" + (rest ? rest : "")).c_str(), 1);
+        }
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!redirect("/dev/null", O_RDONLY, STDIN_FILENO) ||
+            !redirect(streams.file("out.txt"), create, STDOUT_FILENO) ||
+            !redirect(streams.file("err.txt"), create, STDERR_FILENO) || chdir(directory.c_str()) != 0)
+            _exit(120);
+        alarm(how.timeLimit);  // stays set across exec
+        execv(argv[0], argv);
+        _exit(121);
+    }
+    static bool redirect(const std::string& path, int flags, int stream) {
+        const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        return fd >= 0 && dup2(fd, stream) == stream;
+    }
+    // Kills what is left of the group and returns lupra's status as LupraRun has it.
+    int endGroup() {
+        if (pid <= 0) return -1;
+        kill(-pid, SIGKILL);
+        int status = 0;
+        const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+    TempDir streams;
+    pid_t pid = -1;
 };
 
 // A directory holding a copy of lupra, the parameter file and, unless
@@ -117,17 +196,14 @@
             chmod(dir.file("tarvo").c_str(), 0755);
         }
     }
-    // The shell changes into the sandbox first, so relative names such as print.txt and lupra.par
+    // lupra runs in the sandbox directory, so relative names such as print.txt and lupra.par
     // resolve there. Standard input is /dev/null, so the "Hit any key..." prompt meets end of
-    // input at once. Output goes to files because std::system returns only a wait status, which
-    // has to be decoded before it can be compared with an exit code.
-    LupraRun lupra(const std::string& args) const {
-        // A time limit, so that a lupra that waits where it must not fails the test instead of hanging it.
-        std::string cmd = "cd '" + dir.path.string() + "' && /usr/bin/timeout 60 ./lupra " + args +
-                          " </dev/null >out.txt 2>err.txt";
-        int rc = std::system(cmd.c_str());
-        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile(dir.file("out.txt")), readFile(dir.file("err.txt"))};
-    }
+    // input at once.
+    LupraProcess start(const std::string& args, const Launch& how = {}) const {
+        return LupraProcess(dir.path, args, how);
+    }
+    // Starts lupra and waits for its end.
+    LupraRun lupra(const std::string& args, const Launch& how = {}) const { return start(args, how).finish(); }
 };
 
 // The stand-in checks what the real calculator relies on: no arguments
@@ -141,6 +217,15 @@
 std::string writesReport() { return "cp '" + kFixtures + "report_mode1.txt' print.txt\n"; }
 
 }  // namespace
+
+// The time limit that the tests below rely on. Without it the calculator would end by itself after
+// 30 seconds and lupra would exit with a code of its own, so a limit that fails is noticed.
+TEST(Sandbox, TimeLimitEndsAWaitingLupra) {
+    Sandbox box("exec sleep 30\n");
+    Launch how;
+    how.timeLimit = 1;
+    EXPECT_EQ(box.lupra("-noscr", how).status, -1);
+}
 
 // The script exits with 90, 91 or 92 when its arguments or input are not as required, so a status
 // of 0 here also proves how lupra started it.
@@ -251,14 +336,13 @@
     writeFile((bin / "tarvo").string(), "#!/bin/sh\n" + kChecksInput + writesReport() + "exit 0\n");
     chmod((bin / "tarvo").c_str(), 0755);
     // The decoy is both in the current directory and first on PATH, so either kind of lookup would
-    // find it and show up as exit code 7 and a line on standard error. The command is spelled out
-    // because the sandbox's own helper runs ./lupra.
-    const std::string cmd = "cd '" + box.dir.path.string() + "' && PATH=\"$PWD:$PATH\" bin/lupra -noscr" +
-                            " </dev/null >out.txt 2>err.txt";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << readFile(box.dir.file("err.txt"));
-    EXPECT_EQ(readFile(box.dir.file("err.txt")), "");
+    // find it and show up as exit code 7 and a line on standard error.
+    Launch how;
+    how.program = "bin/lupra";
+    how.firstOnPath = box.dir.path.string();
+    LupraRun r = box.lupra("-noscr", how);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
 }
 
 // No path has a length limit: lupra (with its calculator) and every file it
@@ -279,12 +363,12 @@
     writeFile((dir / "run.par").string(), kParameters);
     // lupra still runs from the sandbox directory, so the report is plain print.txt, while the
     // parameter, chart and CSV paths carry the long prefix.
-    const std::string cmd = "cd '" + box.dir.path.string() + "' && " + deep + "/lupra -noscr -par:" + deep +
-                            "/run.par -gif:" + deep + "/run.gif -csv:" + deep + "/run.csv </dev/null >out.txt 2>err.txt";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << readFile(box.dir.file("err.txt"));
-    EXPECT_EQ(readFile(box.dir.file("out.txt")),
+    Launch how;
+    how.program = deep + "/lupra";
+    LupraRun r = box.lupra(
+        "-noscr -par:" + deep + "/run.par -gif:" + deep + "/run.gif -csv:" + deep + "/run.csv", how);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
               "Parsing " + deep + "/run.par\nSpawning tarvo.exe\nParsing print.txt\nWriting " + deep + "/run.gif\n");
     EXPECT_TRUE(fs::exists(dir / "run.gif"));
     EXPECT_EQ(readFile((dir / "run.csv").string()).substr(0, 12), "percent_160,");
@@ -348,19 +432,9 @@
     // The script creates "started" and then waits for "go", which holds the first lupra in its
     // calculator step for as long as the second run needs.
     Sandbox box(kChecksInput + "touch started\nwhile [ ! -e go ]; do sleep 0.02; done\n" + writesReport());
-    // The first run has its own output files because the helper used for the second writes out.txt
-    // and err.txt. Its exit code is saved to a file, since the shell itself ends with the status
-    // of echo.
-    const std::string first = "cd '" + box.dir.path.string() +
-                              "' && ./lupra -noscr </dev/null >first.out 2>first.err; echo $? >first.status";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", first.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit leaves the forked copy of the test program without
-        // running its exit handlers or flushing its buffers a second time.
-        _exit(127);
-    }
+    // Declared after the sandbox, so if the test returns before it writes "go", the waiting
+    // processes are ended first and the directory is removed after them.
+    LupraProcess first = box.start("-noscr");
     // Waits at most about 5 seconds, 500 steps of 10 ms, for the first run to reach its
     // calculator.
     for (int i = 0; i < 500 && !fs::exists(box.dir.path / "started"); ++i) usleep(10000);
@@ -380,11 +454,8 @@
     EXPECT_EQ(second.err, "Another lupra run is using this directory.\n");
     EXPECT_EQ(readFile(box.dir.file("INPUT.DAT")) + readFile(box.dir.file("input.dat")), caseFile);
     writeFile(box.dir.file("go"), "");
-    int status = 0;
-    // first.status is complete only once the shell has ended, so this wait must come before it is
-    // read.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(readFile(box.dir.file("first.status")), "0\n") << readFile(box.dir.file("first.err"));
+    const LupraRun firstRun = first.finish();
+    EXPECT_EQ(firstRun.status, 0) << firstRun.err;
     EXPECT_TRUE(fs::exists(box.dir.path / "lupra.gif"));
 }
 
@@ -392,24 +463,12 @@
 // still gets the calculator's exit status.
 TEST(RunSequence, CalculatorStatusSurvivesAnIgnoredSigchld) {
     Sandbox box(kChecksInput + writesReport() + "exit 0\n");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // An ignored signal stays ignored across exec, so lupra inherits this setting. Under it
-        // the system discards the status of ended children and a wait for them fails, unless lupra
-        // restores the default handling before it starts the calculator.
-        signal(SIGCHLD, SIG_IGN);
-        // The child sets up its directory and streams itself and runs lupra directly, with no
-        // shell between that could alter the signal setting. Exit codes 120 and 121 tell a failed
-        // setup from a failed exec.
-        if (chdir(box.dir.path.c_str()) != 0 || !std::freopen("/dev/null", "r", stdin) ||
-            !std::freopen("err.txt", "w", stderr) || !std::freopen("out.txt", "w", stdout))
-            _exit(120);
-        execl("./lupra", "lupra", "-noscr", static_cast<char*>(nullptr));
-        _exit(121);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(box.dir.file("err.txt"));
+    // An ignored signal stays ignored across exec, so lupra inherits this setting. Under it the
+    // system discards the status of ended children and a wait for them fails, unless lupra restores
+    // the default handling before it starts the calculator.
+    Launch how;
+    how.ignoreSigchld = true;
+    LupraRun r = box.lupra("-noscr", how);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(box.dir.path / "lupra.gif"));
 }
